writeReplay can report success for a recording that readReplay then refuses. This happens when a frame's duration or a screen size is out of bounds, a pointer position or the screen's dpi is not finite, a start file's name is not plain or occurs twice, or there are too many frames. Typed text or a start file name that is not UTF-8 makes writeReplay throw instead of returning a failure. In these cases writeReplay should return a failure that says what is wrong and leave an earlier recording untouched. What readReplay accepts, and its messages, must stay the same.

The rules about what a replay may contain are applied only while reading. readScreen refuses a screen whose width or height is below 1 or above kLargestScreen, and readLine refuses a frame whose dt is negative or above kLongestFrame. readLine also refuses a start file whose name is empty, a dot name, or contains a slash, a backslash or a zero byte. writeReplay starts straight away with the folder and the temporary file and asks none of these questions. A run that breaks a rule is therefore stored without complaint, and the problem only appears when somebody tries to play it.

That is the worst moment to find out. ReplayRecorder.cpp returns the result of writeReplay directly, so its caller is told that the recording is good. By then the run is over, and any earlier recording at the same path has been replaced by one that cannot be read. The values involved are not absurd either. A minimised window could plausibly report a screen of 0 by 0, and a machine that sleeps in the middle of a run could produce one very long frame.

The second problem is a different kind of failure. JSON texts have to be UTF-8, and nlohmann's dump() throws a json::type_error when a string is not. Result.h says that nothing throws through the engine's callers, but a typed text or a start file name with a stray byte probably sends that exception out of writeReplay. The temporary file is probably left behind as well. Input::addText takes any string_view, and file names on some systems are arbitrary bytes, so neither source guarantees valid UTF-8.

Take a frame whose changed screen is 0 by 0. Today writeReplay stores it and returns success, and readReplay later stops at that line with "a screen of 0x0 pixels". With the new code, writeReplay returns a failure for a target called run.replay that reads "cannot write run.replay: a screen of 0x0 pixels". Now take a Text event whose text is the single byte 0xFF, which is not valid in UTF-8. Today the json::type_error leaves writeReplay, while afterwards the caller gets "cannot write run.replay: 'text' is not UTF-8".

The rules should exist once, so I move the conditions out of readScreen and readLine into small functions that take plain values: checkScreen, checkFileName and checkDuration. They throw the same Bad with the same text, and the reader calls them exactly where the conditions stand now. The order in which the reader finds problems does not change, and neither do its messages. If I copied the conditions into the writer instead, the two sides could drift apart the next time somebody adjusts a limit.

The obvious alternative is to let writeReplay read its own temporary file back before the rename. It needs very little code and would catch every disagreement between the two sides. However, it parses the whole recording again and builds a second copy of all files and frames each time a recording is saved. Its message would also name the temporary file and a line in it, and that file would be gone by the time anyone looked. Checking the values in memory is cheaper, and the message names the target the caller asked for.

Another possibility is to repair the values, for example by shortening a long frame or replacing bad bytes in a text. I reject that, because a replay exists to reproduce a run exactly. A shortened frame or an altered text would give a different run that still looks like a faithful recording, and a refusal is more honest. The cost is that a run with one bad frame is not stored at all, but readReplay would not have accepted that file anyway.

Non-finite floats need their own check. JSON has no NaN or infinity, and dump() writes null for them, which the reader then refuses because it is not a number. checkDuration already catches a NaN, since its condition is phrased as the negation of being in range. The dpi and the pointer position have no range of their own, so checkFinite covers them. Calling it from checkScreen changes nothing for the reader, because number<float> has probably refused such a value already.

checkReplay looks only at what actually reaches the file. It checks the position of a Pointer event and the text of a Text event, and it ignores a position that happens to sit in a Key event. It does not check e.key, because an engine::Key outside the enum's real keys would be a programming mistake and not bad input. I also leave the header's other settings alone, since they probably come from the program's own options and not from what happens during a run.

For the UTF-8 rule I let the library decide. checkUtf8 dumps the string on its own and turns json::type_error into a Bad, so the answer is the one the real write would get. A hand-written validator could disagree with it on odd sequences. The extra work is small, because it happens only for start file names and Text events, not for each frame.

The call to checkReplay comes first in writeReplay, before the parent folder is created and before the temporary file is opened. A refused recording therefore leaves no trace on disk, and the promise that an earlier recording stays as it was also holds for this kind of failure. The comment above writeReplay should say so. The signature stays the same, so existing callers compile unchanged, and a recording within the limits passes the check and is written as before.

A test should first write a good recording and then try a bad one at the same path. It should expect a failure whose message contains the reason, and then read the path again and still find the first recording. The cases worth pinning are a 0 by 0 screen, a negative duration, a NaN pointer position, a name with a slash, the same name twice, and a text holding the byte 0xFF. A duration of exactly kLongestFrame and a screen of exactly kLargestScreen should still be written and read back, because both limits are inclusive.

@@ -120,10 +120,37 @@
   return f.events.empty() && !f.screen && f.check.empty();
 }
 
-// Reading: each check throws a Bad with what is wrong; the reader adds the line.
+// Each check throws a Bad with what is wrong; readReplay adds the line, writeReplay the file.
 struct Bad {
   std::string what;
 };
+
+// Limits that reading and writing share, so that writeReplay refuses a value out of them before
+// readReplay has to.
+void checkFinite(float v, const char* what) {
+  if (!std::isfinite(v)) throw Bad{fmt::format("'{}' is out of range", what)};
+}
+
+void checkScreen(const engine::Screen& s) {
+  checkFinite(s.dpi, "screen dpi");
+  if (s.width < 1 || s.height < 1 || s.width > kLargestScreen || s.height > kLargestScreen)
+    throw Bad{fmt::format("a screen of {}x{} pixels", s.width, s.height)};
+}
+
+void checkFileName(const std::string& name) {
+  // The name becomes a file inside the replay's own folder, so it may not carry a path:
+  // '../save' fails on its slash. An embedded zero byte would cut the name short once it reached
+  // the system.
+  if (name.empty() || name == "." || name == ".." ||
+      name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos)
+    throw Bad{fmt::format("'{}' is not a plain file name", name)};
+}
+
+// Written so that NaN fails too.
+void checkDuration(float seconds) {
+  if (!(seconds >= 0 && seconds <= kLongestFrame))
+    throw Bad{fmt::format("a frame of {} s", seconds)};
+}
 
 // The reference points into o, so it is good only as long as the parsed line. The test comes first
 // because [] on a const object needs the key to be there.
@@ -185,8 +212,7 @@
   s.height = number<int>(v[1], "screen height");
   s.dpi = number<float>(v[2], "screen dpi");
   s.memoryMB = number<int>(v[3], "screen memoryMB");
-  if (s.width < 1 || s.height < 1 || s.width > kLargestScreen || s.height > kLargestScreen)
-    throw Bad{fmt::format("a screen of {}x{} pixels", s.width, s.height)};
+  checkScreen(s);
   return s;
 }
 
@@ -248,12 +274,7 @@
   if (line.contains("file")) {
     if (!r.frames.empty()) throw Bad{"a start file after the frames began"};
     const std::string name = text(line["file"], "file");
-    // The name becomes a file inside the replay's own folder, so it may not carry a path:
-    // '../save' fails on its slash. An embedded zero byte would cut the name short once it reached
-    // the system.
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos)
-      throw Bad{fmt::format("'{}' is not a plain file name", name)};
+    checkFileName(name);
     auto bytes = fromBase64(text(field(line, "bytes"), "bytes"));
     if (!bytes) throw Bad{"'bytes' is not base64"};
     // Laying the files out would otherwise write the second over the first.
@@ -288,8 +309,7 @@
     throw Bad{fmt::format("{} frames", count)};
   ReplayFrame f;
   f.realDelta = number<float>(field(line, "dt"), "dt");
-  if (!(f.realDelta >= 0 && f.realDelta <= kLongestFrame))
-    throw Bad{fmt::format("a frame of {} s", f.realDelta)};
+  checkDuration(f.realDelta);
   const bool detailed = line.contains("input") || line.contains("screen") || line.contains("check");
   // The frame read here is copied count times below, so an input on a shared line would be played
   // again in each copy.
@@ -303,6 +323,42 @@
   if (line.contains("screen")) f.screen = readScreen(line["screen"]);
   if (line.contains("check")) f.check = text(line["check"], "check");
   r.frames.insert(r.frames.end(), static_cast<std::size_t>(count), f);
+}
+
+// JSON texts are UTF-8, and dump() throws an exception of its own on one that is not.
+void checkUtf8(const std::string& s, const char* what) {
+  try {
+    static_cast<void>(json(s).dump());
+  } catch (const json::type_error&) {
+    throw Bad{fmt::format("'{}' is not UTF-8", what)};
+  }
+}
+
+// Looks over a recording before any of it is written. Only what goes into the file counts: the
+// position in a key event, for one, does not.
+void checkReplay(const ReplayFile& r) {
+  using Kind = engine::InputEvent::Kind;
+  checkScreen(r.screen);
+  std::map<std::string, int> times;
+  for (const auto& [name, _] : r.files) {
+    checkFileName(name);
+    checkUtf8(name, "file");
+    if (++times[name] > 1) throw Bad{fmt::format("the file '{}' is there twice", name)};
+  }
+  if (static_cast<std::int64_t>(r.frames.size()) > kMostFrames)
+    throw Bad{fmt::format("{} frames", r.frames.size())};
+  for (const ReplayFrame& f : r.frames) {
+    checkDuration(f.realDelta);
+    if (f.screen) checkScreen(*f.screen);
+    for (const engine::InputEvent& e : f.events) {
+      if (e.kind == Kind::Pointer) {
+        checkFinite(e.position.x, "pointer x");
+        checkFinite(e.position.y, "pointer y");
+      } else if (e.kind == Kind::Text) {
+        checkUtf8(e.text, "text");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -338,8 +394,14 @@
 }
 
 // On success the target is replaced as a whole. On failure an earlier recording there is left as
-// it was.
+// it was. A recording that fails checkReplay is refused before anything on disk is touched.
 engine::Result<void> writeReplay(const ReplayFile& r, const fs::path& file) {
+  try {
+    checkReplay(r);
+  } catch (const Bad& bad) {
+    return engine::Result<void>::failure(
+        fmt::format("cannot write {}: {}", file.string(), bad.what));
+  }
   std::error_code ec;
   // An error here needs no test of its own: without the folder, opening the temporary file fails.
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
